The table behind FSMStateName is maintained by hand, and nothing catches a copy-paste slip in it. If a state is entered twice, the later row is silently dead. If a row repeats another row's name or has an empty one, error texts and state dumps mislead. We want such rows to stop the build, along with rows out of value order, and the lookup should use that guaranteed order instead of scanning from the top. Names returned today must stay the same, including the empty view for unknown values.

FSMStateName walks kNames from the first row and returns the name of the first entry whose value equals the argument. Nothing examines the table itself. Its comment says that it is kept by hand beside the enum, so a new row is most likely made by copying a neighbour and changing both halves. If only one half gets changed, the code still compiles and the mistake surfaces only when somebody reads a wrong or missing name. That matters because GameStateDump.cpp writes the result into its output, and FSMMachine.cpp uses it for error texts.

Two slips show this. Suppose the row for UI_WND_DISPLAY is pasted with UI_WND_READY still in its first half. The scan then stops at the earlier UI_WND_READY row for that state, the pasted row is never reached, and UI_WND_DISPLAY yields an empty view. Suppose instead that the value is right but the string is still "UI_WND_READY". Then UI_WND_DISPLAY is reported under another state's name, which is worse than an empty result because it looks plausible. Both can be detected from the table alone, and kNames is already constexpr, so the compiler can do it.

I add two constexpr predicates, each with a static_assert under the table. ValuesAscend requires each value to be strictly greater than the one before it, which rules out duplicate states as well as misplaced rows. NamesDistinct rejects an empty name and compares each name with the names after it. An empty name deserves rejection because the function uses the empty view to mean that no entry matches. The pairwise comparison is quadratic, but it runs only during compilation on a small table.

Once the order is guaranteed, the lookup can use std::lower_bound. Speed is a minor gain here, since names mostly serve messages and dumps. The better reason is that the order becomes something the code depends on and the build enforces, not a habit. An array indexed by value remains a poor fit because of the gaps that the comment describes. A switch over FSMState would let compilers warn about a missing state, which these checks cannot do, but it means rewriting the whole table and depends on warning settings. So the comment's reminder that a new state needs an entry has to stay, and a misspelled but unique name also still gets through.

The results do not change for a valid table. Today 106 matches the tenth entry and gives "WAR_RESULT"; with the binary search, lower_bound lands on that same row and gives the same view. Today 4 matches nothing and gives an empty view. In the new code lower_bound stops at the row for 101, the first value not below 4, and the inequality check returns the empty view. A value above FOR_AI_END reaches kNames.end(), which has to be tested before the row is read. A negative value lands on NORMAL and fails the equality check.

FSMMachineTest.cpp already expects "WAR_WAIT_TO_START" for its state and an empty string for 4, which covers a hit and a gap. A test worth adding would pin values below NORMAL and above FOR_AI_END, because those are the two ends of the search. The table checks need no runtime test, since a table that violates them does not compile. The comment above FSMStateName describes comparing entries in order, so it has to change with the lookup.

@@ -5,7 +5,9 @@
  */
 #include "core/FSMState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace core {
@@ -13,7 +15,8 @@
 
 // Kept by hand beside the enum: a state added there needs an entry here, or its name comes back
 // empty. The enum's values have gaps, such as 3 to 101 and 506 to 599, so an array indexed by
-// value would be mostly unused slots.
+// value would be mostly unused slots. Rows stand in ascending order of value: the lookup relies on
+// it, and the checks under the table enforce it.
 constexpr std::array kNames = {
     std::pair{FSMState::NORMAL, std::string_view("NORMAL")},
     std::pair{FSMState::UI_WND_READY, std::string_view("UI_WND_READY")},
@@ -45,14 +48,37 @@
     std::pair{FSMState::FOR_AI_END, std::string_view("FOR_AI_END")},
 };
 
+// Strictly ascending, so a state listed twice fails here as well as a misplaced row.
+constexpr bool ValuesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (kNames[i].first <= kNames[i - 1].first) return false;
+    return true;
+}
+
+// An empty name would read as "no entry", and a repeated one would report the wrong state.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].second == kNames[j].second) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAscend(), "kNames must list each state once, in ascending order of value");
+static_assert(NamesDistinct(), "kNames must give each state a name of its own");
+
 }  // namespace
 
-// Compares entries in order: 106 matches the tenth and gives "WAR_RESULT", while 4 matches none.
+// Binary search: 106 lands on its own row and gives "WAR_RESULT", while 4 lands on the row of 101,
+// which is another state, and gives the empty view.
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view FSMStateName(FSMState state) {
-    for (const auto& [value, name] : kNames)
-        if (value == state) return name;
-    return {};
+    const auto row = std::lower_bound(
+        kNames.begin(), kNames.end(), state,
+        [](const auto& entry, FSMState wanted) { return entry.first < wanted; });
+    if (row == kNames.end() || row->first != state) return {};
+    return row->second;
 }
 
 }  // namespace core
